When RunTool runs a tool that a signal ends, the result has status -1 and whatever the tool wrote to standard error, which is often nothing. A failing test then cannot tell a crash from a kill. The result's errors should also name the tool and the signal.

After the wait, RunTool sets `run.status` only when `WIFEXITED` holds, so a tool that a signal ends keeps status -1. Its two streams are read back, but the signal number in `wait_status` is dropped. A tool that crashes usually has no chance to explain itself, so `run.errors` is often empty just when an explanation is needed most. The tests run programs such as qpdf, pdfinfo and openssl, and a segmentation fault in one of them means something quite different from a kill by the system when memory runs out.

I put the information into `errors` rather than into a new member of `ToolRun`. Tests that print `errors` on failure then probably show the signal without any change of their own, and the struct stays as it is. Encoding the signal in `status`, as shells do with 128 plus the number, would break callers that rely on -1 and could be confused with a real exit status. The number comes first in the text because it is exact, and the description from `strsignal` follows in parentheses because it is easier to read.

The tool's own standard error has to survive, so the new text goes after it. A tool can be killed in the middle of a line, so I insert a newline when the collected text is not empty and does not already end with one. Tools that exit normally do not satisfy `WIFSIGNALED`, so their `errors` remain exactly what they wrote, even when the exit status is not zero.

Take `sh -c 'printf partial >&2; kill -9 $$'`. Today it gives status -1 and `errors` equal to `partial`. With the change the status is still -1, and `errors` holds `partial`, a newline and `sh ended by signal 9 (Killed)`, with the description as Linux words it. If the script writes nothing first, `errors` is empty today and becomes that one sentence. A test should pin down both cases by the signal number rather than the description, which depends on the platform, and should check that `sh -c 'echo bad >&2; exit 3'` still yields just `bad` and its newline.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -53,6 +54,19 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+// Adds a line to the collected standard error that says which signal ended the program.
+void AddSignal(std::string& errors, const std::string& program, int signal_number) {
+  // The program may have been stopped in the middle of a line.
+  if (!errors.empty() && errors.back() != '\n') errors += '\n';
+  errors += program + " ended by signal " + std::to_string(signal_number);
+  const char* description = strsignal(signal_number);
+  if (description != nullptr) errors += " (" + std::string(description) + ")";
+}
+
+}  // namespace
+
 ToolRun RunTool(const std::vector<std::string>& argv, std::string_view input) {
   // The streams go through files, so a tool that writes much before it reads cannot block.
   ScratchDir io;
@@ -87,9 +101,10 @@
   }
   if (WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
   // Read only after the wait, when the tool has finished writing; a tool killed by a signal keeps
-  // status -1 but its output is still collected.
+  // status -1 but its output is still collected, and the signal is named at the end of `errors`.
   run.output = io.Get("stdout");
   run.errors = io.Get("stderr");
+  if (WIFSIGNALED(wait_status)) AddSignal(run.errors, argv.front(), WTERMSIG(wait_status));
   return run;
 }
 
